Long runs of filler are cheap to search only in one case: the window filter jumps over runs of zero and blank bytes. Runs of 0xFF, which fill erased flash images and unused space, are still probed window by window. The automaton steps through a run of any repeated byte one byte at a time, even when its state has stopped changing. Please make 0xFF runs as cheap as zero runs in the window filter, and let the automaton pass over a repeated byte once it changes nothing. The needles found and the reported end offsets must stay the same.

The window filter already has a shortcut for padding. When a probe misses the bit filter and its hash `h` is 0, `ScanWindows` calls `LastPaddingStart`, which finds the end of the run of bytes that fold to zero and moves `p` to the last window wholly inside it. The test `h == 0` covers zero bytes and blanks, because `kFold` clears bit 5 and 0x20 becomes 0x00. A run of 0xFF folds to 0xDF, so its windows have another hash, and after each miss the loop simply advances by `stride`.

The automaton has no such shortcut. `Walk` maps each byte through `upper_`, takes a transition, runs the report loop and moves `p` by one. In a long run of one byte the state soon settles: either it stays at the root because no needle starts with that byte, or it sits in a state that the byte leads back to. From then on every iteration repeats the previous one, and the memo makes such a step cheaper without avoiding it.

For the window filter, the argument that justifies the zero skip holds for 0xFF unchanged. The skip happens only after a miss, and a miss means that no needle is filed under that folded window. Every window wholly inside the run folds to the same bytes and has the same hash, so each of them would miss too. If a needle is filed under the 0xFF window, the bit is set, the miss branch is not taken, and the entries are compared as they are today.

I therefore give `LastPaddingStart` a `fill` parameter, the folded byte to look for, in place of the built-in comparison with zero. `ScanWindows` computes the hash of an all-0xFF window once, before the loop, and compares `h` with it in the miss branch. That hash depends on `kWidth`, so I derive it through `WindowHash` in a small `FillHash` template instead of writing constants by hand. Widths 1, 2 and 4 then stay consistent with the real probes.

A hash match alone does not prove that the text holds padding, since the width 4 hash is a multiplicative one that keeps fewer bits than the window has. `LastPaddingStart` already handles this: it checks the bytes and returns `p` when the window is not entirely made of the fill. The generalised version keeps that check, so a colliding window costs one short look and the loop continues normally. The 0xFF run may also contain 0xDF bytes, which fold alike, and that is safe because the probes see only folded bytes.

A more general option would be to skip a run of any repeated byte in the window filter. That would require comparing the bytes of each missed window with one another, on the path that ordinary text takes most often. Two integer comparisons against known hashes are cheaper, and zero, blank and 0xFF are the fillers that I expect in real files, so I keep the list to those.

In `Walk` a general rule costs very little, because the state itself says when a run has become uninteresting. I remember the state before the transition. If the state afterwards is the same and the next raw byte equals the current one, the next transition must end in that state again, and so must every further one for the same byte. I can then move `p` to the last byte of the run and let the loop continue from there.

Reports are the delicate part. The skip comes after the report loop, so the needles on the chain of the current state have been handled for this byte. Entering the same state again makes `mark` return false on the first needle, and the loop stops there, so skipped bytes could not have marked anything. The first end offsets are also safe, because an offset is recorded only the first time a needle is seen, and `p` remains a true position in the text after the jump.

Take 4096 bytes of 0xFF, a width 4 group with stride 4, and no needle filed under that window. At present `p` visits 0, 4, 8 and so on up to 4092, which makes 1024 probes. With the new lines the probe at 0 misses and matches the 0xFF hash, the run ends at 4096, and `p` becomes 4092. The next increment takes it to 4096, past `last`, so a single probe covers the whole text.

For the automaton, take the needle of two zero bytes followed by "AB", and a text of 1000 zero bytes followed by "AB". The first two zeros lead two states deep, and the third leads back to the same state through the failure link. Today the other 997 zeros each take a full step. With the new lines `p` jumps from 2 to 999 and continues with "A" in that same state, so the match still ends at offset 1002.

Both skips need the same scan for the end of a run, eight bytes at a time and then singly, which `LastPaddingStart` currently does inline. I move it into a helper, `RunEnd`, that takes a mask and a value: the window filter passes `kFold`, and `Walk` passes 0xFF so that it compares raw bytes exactly. The helper never loads past `n`. Each skip resumes at or near the end of its run, so a run is not scanned repeatedly and the work stays linear in the text.

The engine uses both `Scan` on the search and `FirstEnds` on an automaton, so results must not move on either path. Tests should place needles directly before, across and directly after long runs of 0xFF and zero, with run lengths that are not multiples of eight or of the stride. They should also include a needle made only of the fill byte, and check `FirstEnds` offsets after a run. Comparing the portable kernel with the automaton on the same texts would cover both skips.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kNoState = UINT32_MAX;
+
+// The end of the run of bytes from `p` on that equal `value` once masked by
+// `mask` (`p` itself when the byte there does not), eight bytes a step while
+// they last.
+size_t RunEnd(const uint8_t* text, size_t n, size_t p, uint8_t mask, uint8_t value) {
+  const uint64_t masks = uint64_t{mask} * 0x0101010101010101u;
+  const uint64_t values = uint64_t{value} * 0x0101010101010101u;
+  for (uint64_t word; p + 8 <= n; p += 8) {
+    std::memcpy(&word, text + p, 8);
+    if ((word & masks) != values) break;
+  }
+  while (p < n && (text[p] & mask) == value) ++p;
+  return p;
+}
 
 // Members of a set of nibbles (without the instruction that not every
 // processor of the builds has).
@@ -196,6 +210,7 @@
   uint32_t s = 0;
   for (; p < end; ++p) {
     const uint8_t c = upper_[*p];
+    const uint32_t before = s;
     if (s == 0) {
       s = root_[c];
     } else {
@@ -227,6 +242,12 @@
       if (!mark(out_[static_cast<size_t>(r)], static_cast<size_t>(p + 1 - begin))) break;
       if (--left == 0) return;
     }
+    // A byte that leads a state to itself does so for as long as it is
+    // repeated, and what the state reports is marked by now: go on from the
+    // last byte of the run.
+    if (s == before && p + 1 < end && p[1] == *p) {
+      p = begin + RunEnd(begin, raw.size(), static_cast<size_t>(p - begin), 0xFF, *p) - 1;
+    }
   }
 }
 
@@ -392,18 +413,24 @@
   }
 }
 
+// The padding whose runs the probes skip, as it folds: zero bytes (and
+// blanks, which fold alike), and 0xFF (and 0xDF, which folds alike).
+constexpr uint8_t kZeroFill = 0x00 & kFold;
+constexpr uint8_t kOnesFill = 0xFF & kFold;
+
+// The hash of a window whose bytes all fold to `fill`.
+template <int kWidth>
+uint32_t FillHash(uint8_t fill) {
+  const uint8_t window[4] = {fill, fill, fill, fill};
+  return WindowHash<kWidth>(window);
+}
+
 // The last probe position (a multiple of `stride`, `p` at least) whose
-// window lies wholly in the run of bytes that fold to zero starting at `p`;
-// `p` itself when the window at `p` is not all such bytes.
+// window lies wholly in the run of bytes that fold to `fill` starting at
+// `p`; `p` itself when the window at `p` is not all such bytes.
 template <int kWidth>
-size_t LastPaddingStart(const uint8_t* text, size_t n, size_t p, size_t stride) {
-  constexpr uint64_t kFold8 = kFold * 0x0101010101010101u;
-  size_t end = p;
-  for (uint64_t word; end + 8 <= n; end += 8) {
-    std::memcpy(&word, text + end, 8);
-    if ((word & kFold8) != 0) break;
-  }
-  while (end < n && (text[end] & kFold) == 0) ++end;
+size_t LastPaddingStart(const uint8_t* text, size_t n, size_t p, size_t stride, uint8_t fill) {
+  const size_t end = RunEnd(text, n, p, kFold, fill);
   if (end < p + static_cast<size_t>(kWidth)) return p;
   const size_t last_start = end - static_cast<size_t>(kWidth);
   return last_start - (last_start - p) % stride;
@@ -556,6 +583,8 @@
   const uint32_t* const starts = g.start.data();
   const Entry* const entries = g.entries.data();
   const int shift = g.bucket_shift;
+  // The hash of 0xFF padding; that of zero padding is 0 at every width.
+  const uint32_t ones = FillHash<kWidth>(kOnesFill);
   size_t to_find = *left;
   const Budget allowed = *budget;
   size_t spent = budget->spent;
@@ -563,10 +592,15 @@
   for (size_t p = 0; p <= last; p += stride) {
     const uint32_t h = WindowHash<kWidth>(text + p);
     if (!((bits[h / 64] >> (h % 64)) & 1)) {
-      // Padding (runs of zero or blank bytes, which fold alike) fills much
-      // of many files; no needle is filed under such a window, so the
-      // probes skip to the last window that lies wholly inside the run.
-      if (h == 0) p = LastPaddingStart<kWidth>(text, n, p, stride);
+      // Padding (runs of zero or blank bytes, which fold alike, and runs of
+      // 0xFF) fills much of many files; no needle is filed under the window
+      // just missed, so the probes skip to the last window that lies wholly
+      // inside the run. Another window of the same hash skips nothing.
+      if (h == 0) {
+        p = LastPaddingStart<kWidth>(text, n, p, stride, kZeroFill);
+      } else if (h == ones) {
+        p = LastPaddingStart<kWidth>(text, n, p, stride, kOnesFill);
+      }
       continue;
     }
     const uint32_t bucket = h >> shift;
